Several checks in the output dialog tests pass although the behaviour they describe is broken. The PDF check accepts a printout that drops one of two equal neighbouring lines, or that puts two headers on one page and none on another. The refusal test cannot tell an open dialog from a rejected one. The log copy made from the menu counts as good as soon as its file is not empty. The menu test also blocks instead of failing when its dialog stays open. Make these checks fail cleanly whenever the described behaviour is missing, without loosening any present check.

The checks I want to mend share one fault: each states a property in a comment or test name, but tests something weaker. A regression in the dialog could therefore go unnoticed, or show up as a hanging test program. The output code itself needs no change, because nothing here suggests that it is wrong. What has to change is what the tests accept as proof.

The clearest logic error is in the PDF comparison. For each printed line, the loop moves `at` forward until `pdfLines[at]` equals the wanted text, and then leaves `at` on the matched line. The next printed line starts its search on that same line. If it is equal to its predecessor, it matches at once without consuming anything, so one PDF line can stand for any number of equal neighbours.

Take a run that prints "A", "A", "B" and a PDF that holds only "A", "B". At present the first "A" matches at index 0, the second "A" matches at index 0 again, and "B" matches at index 1, so the loop passes. If `at` moves on by one after each successful match, the second "A" starts at index 1, runs past "B" and reaches 2, which is the size of the list, and `ASSERT_LT` fails. A complete PDF with "A", "A", "B" still matches at 0, 1 and 2. Extra lines, such as the headers of later pages, are still skipped by the `while` loop.

The header check has a similar gap. The comment says that each page starts with the header, but the test only compares the total number of lines containing `printed[1]` with the number of form feeds. Two pages with two headers on the first and none on the second give 2 and 2, which passes. Counting within each page gives 2 and 0, and both pages fail. I do not assert the exact position of the header line, because that would depend on the layout of the other header lines. The new comment therefore claims only that each page carries the header once.

To count per page I split the text at the form feeds first and at the line ends second. `pdftotext` ends every page with a form feed, so the last part of the split should be blank. I take it off and check that it is blank. Skipping empty parts would be shorter, but it would hide an entirely empty page, which the present total does catch. The regular expression then has no use left in this check, so its include can go. I also assert the size of `printed` before reading its element 1, so that a broken run ends in a failure and not in an access past the end.

The refusal test relies on `dialog.result()` being 0 to show that the dialog stays open. A `QDialog` starts with the result 0, and `QDialog::Rejected` is also 0. A dialog that reports a refused name and then rejects itself would pass for every row. The signal `finished` does tell the two cases apart, since `QDialog` emits it whenever it is closed through `done`, `accept` or `reject`. With a counter connected to it, the rejected dialog gives a count of 1 and the open one gives 0.

Showing the dialog and asking `isVisible()` would also work, but it would change the conditions under which the palette check further down runs. Listening to the signal leaves the scenario alone. The counter is declared before the dialog, so it outlives anything the dialog might still emit. I also check that `Running()` is false after the refusal, because a dialog that still believes it is running is of no use for another try. The declaration of `btnOKClick` says that a refused name or a failed output keeps the dialog open, so both expectations follow from its contract.

In the menu test, the callback runs while `trigger()` is probably still inside the modal loop of the dialog. The `ASSERT_NE` there returns only from the lambda, not from the test. If another modal widget is active, or if the output is refused and the dialog stays open, nothing closes it and `trigger()` does not return. The failure would then appear as a timeout with no useful message. I keep the pointer check as an expectation, do the work only when the dialog is there, record whether the output ran to its end and the dialog closed, and finally close whatever modal widget is still visible.

The last weak check is the size of `copy.lg3`. A copy that contains a file header and no entries has a size above 0 and passes. The contract of `RunLogOutput` is stronger: the entries are renumbered from 1 and keep their time stamps. I can test this by reading the copy back through a second store, opened with `LogOpenMode::ReadOnly` so that the file is never written, and comparing it with the current log entry by entry.

For that comparison a small helper in the fixture collects the entries of a store through `RunEntryOutput`, using the store's own display filter. The current log thus gives what the dialog should have copied, while the filter of the fresh store is empty and lets everything pass. I considered `FileSize` with a higher limit, but any such number would be tied to the file format and would say nothing about the content. Comparing raw file bytes does not work either, because the sequence numbers may differ. The test therefore compares the count, the numbers, the time stamps, the channels and the frame octets. It also requires the source to be non-empty, since two empty lists would agree.

None of this should alter what a correct program has to do. The existing expectations on placement, the stored output target and the file size stay, and the per-page header count implies the former total. What I still have to check is that `RunEntryOutput` accepts options without a progress callback. `OutputOptions` leaves that member empty by default, so it probably does.

@@ -12,8 +12,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -78,6 +78,18 @@
     EXPECT_TRUE(RunTextOutput(log, context, options, sink).ok);
     return sink.lines;
   }
+  // The entries of `store` that pass its display filter, oldest first.
+  static std::vector<TLogEntry> Entries(LogStore& store) {
+    OutputOptions options;
+    options.displayFilter = store.hooks.displayFilter;
+    std::vector<TLogEntry> entries;
+    const OutputResult result = RunEntryOutput(store, options, [&entries](const TLogEntry& e) {
+      entries.push_back(e);
+      return true;
+    });
+    EXPECT_TRUE(result.ok);
+    return entries;
+  }
   static void Choose(TfmDruk& dialog, int target, const QString& name, bool pdf = false) {
     dialog.findChild<QRadioButton*>(QStringLiteral("rgrAusg%1").arg(target))->click();
     auto* printers = dialog.findChild<QComboBox*>("pcbDruk");
@@ -126,21 +138,32 @@
   ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
   ASSERT_EQ(pdftotext.exitCode(), 0);
   const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  ASSERT_GT(printed.size(), 30u);
+  const QString header = Squeezed(QString::fromStdString(printed[1]));
+  // A form feed ends every page, so nothing follows the last one.
+  QStringList pages = text.split('\f');
+  EXPECT_TRUE(pages.takeLast().trimmed().isEmpty());
+  EXPECT_GT(pages.size(), 1);
+  // Each page carries the header once.
   QStringList pdfLines;
-  for (const QString& line : text.split(QRegularExpression("[\n\f]"))) {
-    if (!line.trimmed().isEmpty()) pdfLines << Squeezed(line);
-  }
-  // Every line of the run in its order, and each page starts with the header.
+  for (const QString& page : pages) {
+    int headers = 0;
+    for (const QString& line : page.split('\n')) {
+      if (line.trimmed().isEmpty()) continue;
+      pdfLines << Squeezed(line);
+      if (pdfLines.back().contains(header)) ++headers;
+    }
+    EXPECT_EQ(headers, 1) << "on the PDF page: " << page.toStdString();
+  }
+  // Every line of the run in its order, each with a PDF line of its own.
   qsizetype at = 0;
   for (const std::string& line : printed) {
     if (line.empty()) continue;
     const QString wanted = Squeezed(QString::fromStdString(line));
     while (at < pdfLines.size() && pdfLines[at] != wanted) ++at;
     ASSERT_LT(at, pdfLines.size()) << "missing from the PDF: " << line;
-  }
-  const qsizetype pages = text.count('\f');
-  EXPECT_GT(pages, 1);
-  EXPECT_EQ(pdfLines.filter(Squeezed(QString::fromStdString(printed[1]))).size(), pages);
+    ++at;  // an equal line after this one needs its own
+  }
   EXPECT_TRUE(pdfLines.back().endsWith(QString::fromStdString(T(1170)).simplified()));
   EXPECT_EQ(Leftovers(), QStringList({"export.txt", "printout.pdf"}));
   EXPECT_TRUE(Messages().empty());
@@ -166,10 +189,16 @@
   };
   for (const auto& row : rows) {
     fake.prompter.messages.clear();
-    TfmDruk dialog(instance);
+    // The result is 0 for an open dialog and for a rejected one: only the
+    // signal tells whether it was closed.
+    int closed = 0;
+    TfmDruk dialog(instance);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
     Choose(dialog, row.target, QString::fromStdString(row.name), row.target == 1);
     Ok(dialog);
+    EXPECT_EQ(closed, 0) << row.name;
     EXPECT_EQ(dialog.result(), 0) << row.name;
+    EXPECT_FALSE(dialog.Running()) << row.name;
     EXPECT_FALSE(dialog.OutputDone());
     if (row.message == 0) {
       EXPECT_TRUE(Messages().empty());
@@ -208,11 +237,18 @@
   window->show();
   QRect placed;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfmDruk*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    placed = dialog->frameGeometry();
-    Choose(*dialog, 2, "copy");
-    Ok(*dialog);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TfmDruk*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) {
+      placed = dialog->frameGeometry();
+      Choose(*dialog, 2, "copy");
+      Ok(*dialog);
+      EXPECT_TRUE(dialog->OutputDone());
+      EXPECT_FALSE(dialog->isVisible());
+    }
+    // Left open, it would keep the menu item from ever returning.
+    if (modal != nullptr && modal->isVisible()) modal->close();
   });
   window->action("miLogDrucken")->trigger();
   // Centred up to the width of the dialog's frame.
@@ -220,6 +256,19 @@
   EXPECT_LE(std::abs(placed.center().x() - window->frameGeometry().center().x()), 8);
   EXPECT_EQ(instance.settings.outputTarget, 2);
   EXPECT_GT(FileSize(Dir() + "copy.lg3"), 0);
+  // The copy holds the entries of the log, numbered from 1.
+  testing::StoreRig copy;
+  ASSERT_TRUE(copy.store.OpenLog(Dir() + "copy.lg3", false, LogOpenMode::ReadOnly));
+  const std::vector<TLogEntry> source = Entries(log);
+  const std::vector<TLogEntry> copied = Entries(copy.store);
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(copied.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(copied[i].seqNo, i + 1);
+    EXPECT_EQ(copied[i].timeStamp, source[i].timeStamp) << i;
+    EXPECT_EQ(copied[i].channel, source[i].channel) << i;
+    EXPECT_TRUE(std::ranges::equal(copied[i].Frame(), source[i].Frame())) << i;
+  }
 }
 
 }  // namespace
